The tests that expect Parse to refuse a text, one for malformed XML and one for too deep nesting, each spell out the same checks of error code, message and empty envelope. State those checks once, so both refusals are held to the same standard and cannot drift apart.

RefusesTextThatIsNotXml and RefusesTextNestedDeeperThanTheLimit both call Parse inside a try block, record a failure if it returns, catch Error, compare the code with kStorageXmlParseError, look for a substring in the message and then check that the envelope is empty. In what they require of a refusal, only the text and the expected substring differ. The two copies already vary slightly: the first uses FAIL and compares Xml() with an empty string, while the second uses ADD_FAILURE and checks empty(). A later change to what a refused parse promises would have to be made in both.

I want one function that takes the text and the expected part of the message and owns its own MessageEnvelope. CodeOf would be shorter, but it returns only the code, so the message check would be lost. In the shared version I keep ADD_FAILURE, so the emptiness check still runs after a wrongly accepted text. I also keep the empty() form, because a failed comparison on a text of 200000 levels would print the whole document. The small cost is that the malformed case no longer prints the leftover text if that check fails.

The nesting loop still has to treat the accepted depth separately, because there the text must parse and serialise unchanged. Its envelope can move into that branch, since the refused depths no longer need one in the loop. SCOPED_TRACE(levels) stays active during the call, so a failure inside the shared function still names the depth. The malformed test makes a single call, so it needs no trace of its own.

For "<message><header></message>" the test expects kStorageXmlParseError, a message containing "XML parse error: " and an empty envelope, both before and after. With kMaxEnvelopeDepth at 64, the loop's second value is 65 levels, which must still give the same code, a message containing "nested deeper than 64" and an empty envelope. At 64 levels the round trip is checked as it is today. No new case is needed, because these tests already pin down both refusals.

@@ -210,17 +210,23 @@
   EXPECT_EQ(envelope.Uuid(), "second");
 }
 
-TEST(AMessageEnvelope, RefusesTextThatIsNotXml) {
+// Expects Parse to refuse `text` with a message that contains `reason` and
+// to leave the envelope empty.
+void ExpectParseRefused(const std::string& text, const std::string& reason) {
   MessageEnvelope envelope;
   try {
-    envelope.Parse("<message><header></message>");
-    FAIL() << "parsed";
+    envelope.Parse(text);
+    ADD_FAILURE() << "parsed";
   } catch (const Error& e) {
     EXPECT_EQ(e.code(), kStorageXmlParseError);
-    EXPECT_THAT(e.what(), HasSubstr("XML parse error: "));
+    EXPECT_THAT(e.what(), HasSubstr(reason));
   }
   // A failed parse leaves no partial document behind.
-  EXPECT_EQ(envelope.Xml(), "");
+  EXPECT_TRUE(envelope.Xml().empty());
+}
+
+TEST(AMessageEnvelope, RefusesTextThatIsNotXml) {
+  ExpectParseRefused("<message><header></message>", "XML parse error: ");
 }
 
 // However it reached the DOM (a foreign attribute object's text), an
@@ -234,21 +240,13 @@
     for (int i = 0; i < levels; ++i) text += "<message>";
     text += "x";
     for (int i = 0; i < levels; ++i) text += "</message>";
-    MessageEnvelope envelope;
     if (levels <= kMaxEnvelopeDepth) {
+      MessageEnvelope envelope;
       envelope.Parse(text);
       EXPECT_TRUE(envelope.Xml() == text);
       continue;
     }
-    try {
-      envelope.Parse(text);
-      ADD_FAILURE() << "parsed";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.code(), kStorageXmlParseError);
-      EXPECT_THAT(e.what(), HasSubstr("nested deeper than 64"));
-    }
-    // Here too, a refused parse leaves the envelope empty.
-    EXPECT_TRUE(envelope.Xml().empty());
+    ExpectParseRefused(text, "nested deeper than 64");
   }
 }
 
